The memory that CHOLMOD gives back is kept for reuse, but it can get in the way when memory is tight. A request the system refuses fails at once, even while kept blocks of other sizes sit idle. The tree factorisation, CHOLMOD's thread count and the count of negative pivots also treat that idle memory as taken, so they may use fewer threads or report a shortage that is not real. Resizing a mapped block always copies it, even when its mapping already has the room. Kept memory should give way in these cases, and such resizes should stay in place. Numerical methods must not change.

CholmodGeheugen keeps mapped blocks that CHOLMOD gives back, so that a later request of about the same size avoids the first touch of fresh pages. That is sound while memory is plentiful. The trouble is that the kept blocks are treated as if they were in use: nothing gives them back when a request is refused, and nothing discounts them when free memory or address space is read.

The refusal case comes first. Neem and NeemNul hand out malloc, calloc or NeemGemapt results directly, so a null goes straight back to CHOLMOD, which then reports that it is out of memory. UitVoorraad only offers a kept block whose length is at least the request and whose half is no more than the request. Kept blocks outside that window are useless to the request, yet they still occupy the memory it needs.

Take kept blocks of 60 MB and 30 MB and a request for 10 MB that the system refuses. Half of 60 is 30 and half of 30 is 15, both above 10, so neither block qualifies. Today the answer is null although 90 MB lies idle. With the new behaviour both blocks go back to the system and the 10 MB request is made a second time, with that room available.

I put this in one helper, NeemOfLeeg, which runs an attempt and, when it gives null and Leeg really gave something back, runs it once more. Leeg therefore has to say whether there was anything to give. If the store was empty, a second try would meet the same conditions, so the null is returned immediately. One retry is enough, because after it there is nothing spare left to offer.

The lock deserves care here. Leeg takes the mutex, and the mutex is not recursive, so it must not be called while an attempt still holds it. Wrapping the whole call to NeemGemapt from outside satisfies that, since its lock guards have ended by the time it returns. It also means that a failure to register a block is retried in the same way as a refused mapping. The flag vers is set by whichever attempt succeeds, so NeemNul still clears a reused block and skips a fresh one.

These functions are called from C code, so an exception must not escape from them. The mutex and the two tables are created with new on first use, and a refused request would be the worst moment for that first use. I create them in Installeer, before CHOLMOD makes its first allocation. A failure there surfaces as an ordinary std::bad_alloc in C++ code.

Vergroot has a related cost. For any mapped block it takes a new block, copies the contents and gives the old one back, without checking whether the mapped length already fits the new size. Mappings are rounded up, and from 2 MB on NeemVolBlok rounds to whole huge pages, so there is often slack. During the move both blocks are alive at once, which is exactly what a process short of memory cannot afford.

As an example, a request for 3 MB is mapped as 4 MB. When it grows to 3.5 MB, today a second block is obtained and 3 MB and more is copied across. Under the new rule 4 MB holds 3.5 MB and half of it, 2 MB, is not above 3.5 MB, so the same pointer comes back. A shrink to 1 MB still moves, because half the mapping is more than the new size and staying would waste too much. I use the same window as the store does and give it one name, Past, so the two cannot drift apart.

Two details in Vergroot need attention. Retrying realloc is only safe if a null result means that the old block is still there, which does not hold for a size of zero, where realloc may free it. With a malloc block the mapped length is 0, so Past(0, 0) is true and a zero size returns the pointer before realloc is reached. The other detail is a shrink that cannot obtain its smaller block: the old block still holds the data, so it is returned instead of null.

The three computations that read or claim memory themselves need a different treatment, because not all of their allocations go through these functions. FactoriseerInBomen takes its update blocks elsewhere, so for that road the kept blocks are pure loss. I empty the store just before VrijGeheugen is read, and the address-space reading after it benefits too. If the road is then declined, CHOLMOD maps its copies afresh, which is small beside a factorisation that is worth several threads.

For CHOLMOD's own road I do not want to empty the store every time, since its permuted copies are what the store exists for. I considered adding the kept bytes to the free address space, but that would be dangerous. The BLAS maps its buffer itself and retries for ever when it cannot have it, so room held by our store is no use to it. Instead I count as today, and only when fewer than T threads fit do I empty the store and count again on real free space.

Suppose one thread is wanted, the limit leaves 100 MiB, the factorisation still needs 20 MiB and 90 MiB is kept. One BLAS buffer takes just over 128 MiB, so about 148 MiB is needed and the present count is 0, which throws std::bad_alloc. After the kept blocks are given back, 190 MiB is free and the count is 1, so the factorisation can go ahead. When all T threads already fit, nothing is given back and reuse works as it does now.

NegatieveSpillen is the third place. It builds its fronts and their stack outside CHOLMOD's allocator, and it can run on a factor that has only been analysed, in which case the analysis has probably just filled the store. Emptying it before the permuted triangle is made leaves that memory for the fronts. Repeated solves are not touched: blocks kept between calls of Los remain available to the next one.

The numerical kernels are unchanged. What a caller can notice is that a run under a tight limit completes where it used to throw, or that it gets more threads, and a different thread count or road can shift the last digits just as it does today. A test could analyse a frame large enough to leave kept blocks, set an address-space limit that only fits once they are gone, and expect Factoriseer to succeed. A second could check that NegatieveSpillen gives the same count before and after Los has filled the store. Both need generous margins, since other libraries also take address space.

@@ -33,20 +33,31 @@
 /// sizes the analysis gave back (the permuted copies of the pattern, the workspace), and a
 /// page mapped afresh costs its first touch again, some microseconds in a virtual machine
 /// (a third of the analysis of an 18 k frame).
+///
+/// The kept blocks are spare memory only. Where the system refuses a request they all go
+/// back to it and the request is made once more; the roads that do not take them (the
+/// fronts of numerics/boomfactor.h and of NegatieveSpillen) give them back before they
+/// count or take memory of their own. A mapped block that is asked to grow or shrink stays
+/// where it is while its mapping fits the new size (Past).
 class CholmodGeheugen {
  public:
   /// Hands CHOLMOD these functions; once, before its first allocation.
   static void Installeer() {
     static std::once_flag eenmaal;
     std::call_once(eenmaal, [] {
+      // The tables are made here, where an exception may pass: at a refused request inside
+      // CHOLMOD there may be no memory left for them.
+      Slot();
+      Blokken();
+      Voorraad();
       SuiteSparse_config.malloc_func = &Neem;
       SuiteSparse_config.calloc_func = &NeemNul;
       SuiteSparse_config.realloc_func = &Vergroot;
       SuiteSparse_config.free_func = &Geef;
     });
   }
-  /// Gives the kept blocks back to the system.
-  static void Leeg() {
+  /// Gives the kept blocks back to the system; returns whether there were any.
+  static bool Leeg() {
     std::vector<Blok> weg;
     {
       const std::lock_guard<std::mutex> slot(Slot());
@@ -54,6 +65,7 @@
       VoorraadBytes() = 0;
     }
     for (const Blok& b : weg) GeefGrootBlokTerug(b.p, b.gemapt);
+    return !weg.empty();
   }
 
  private:
@@ -82,13 +94,23 @@
     static std::size_t bytes = 0;
     return bytes;
   }
-  /// A kept block of `bytes` to twice as many bytes (the smallest), or null; under the lock.
+  /// Whether a mapping of `gemapt` bytes fits a block of `bytes`: it holds the block and is
+  /// no more than about twice as long.
+  static bool Past(std::size_t gemapt, std::size_t bytes) { return gemapt >= bytes && gemapt / 2 <= bytes; }
+  /// What `neem` gives; where that is null and blocks are kept, those go back to the system
+  /// and `neem` is tried once more. Not under the lock (Leeg takes it).
+  template <class Poging>
+  static void* NeemOfLeeg(const Poging& neem) {
+    void* p = neem();
+    if (!p && Leeg()) p = neem();
+    return p;
+  }
+  /// The smallest kept block that fits `bytes` (Past), or null; under the lock.
   static void* UitVoorraad(std::size_t bytes, std::size_t& gemapt) {
     auto& v = Voorraad();
     auto beste = v.end();
     for (auto it = v.begin(); it != v.end(); ++it)
-      if (it->gemapt >= bytes && it->gemapt / 2 <= bytes && (beste == v.end() || it->gemapt < beste->gemapt))
-        beste = it;
+      if (Past(it->gemapt, bytes) && (beste == v.end() || it->gemapt < beste->gemapt)) beste = it;
     if (beste == v.end()) return nullptr;
     void* p = beste->p;
     gemapt = beste->gemapt;
@@ -127,16 +149,16 @@
     }
   }
   static void* Neem(std::size_t bytes) {
-    if (bytes < kVolBlokVanaf) return std::malloc(bytes);
+    if (bytes < kVolBlokVanaf) return NeemOfLeeg([&] { return std::malloc(bytes); });
     bool vers = false;
-    return NeemGemapt(bytes, vers);
+    return NeemOfLeeg([&] { return NeemGemapt(bytes, vers); });
   }
   static void* NeemNul(std::size_t aantal, std::size_t grootte) {
     if (grootte != 0 && aantal > SIZE_MAX / grootte) return nullptr;
     const std::size_t bytes = aantal * grootte;
-    if (bytes < kVolBlokVanaf) return std::calloc(aantal, grootte);
+    if (bytes < kVolBlokVanaf) return NeemOfLeeg([&] { return std::calloc(aantal, grootte); });
     bool vers = false;
-    void* p = NeemGemapt(bytes, vers);
+    void* p = NeemOfLeeg([&] { return NeemGemapt(bytes, vers); });
     if (p && !vers) std::memset(p, 0, bytes);  // a fresh mapping is zero, a kept one not
     return p;
   }
@@ -149,10 +171,16 @@
   static void* Vergroot(void* p, std::size_t bytes) {
     if (!p) return Neem(bytes);
     const std::size_t gemapt = Gemapt(p);
-    if (gemapt == 0 && bytes < kVolBlokVanaf) return std::realloc(p, bytes);
+    // In place where the mapping fits: no second block beside the first, and no copy. A
+    // size of 0 for a block from malloc ends here too: realloc might free the block and
+    // give null, and a second try would then work on a block that is gone.
+    if (Past(gemapt, bytes)) return p;
+    if (gemapt == 0 && bytes < kVolBlokVanaf) return NeemOfLeeg([&] { return std::realloc(p, bytes); });
     const std::size_t oud = gemapt ? gemapt : malloc_usable_size(p);
     void* q = Neem(bytes);
-    if (!q) return nullptr;  // CHOLMOD keeps the old block
+    // No other block: the old one where it holds the new size, else null (CHOLMOD then
+    // keeps the old block as it was).
+    if (!q) return oud >= bytes ? p : nullptr;
     std::memcpy(q, p, std::min(oud, bytes));
     Geef(p);
     return q;
@@ -300,6 +328,10 @@
   // the rows, and the factor where it has no numbers yet.
   const std::uint64_t nodig = 8 * (v.piekTermen + (L->xtype == CHOLMOD_PATTERN ? L->xsize : 0)) +
                               24 * p_.rijen.size() + 8 * p_.n() * (draden + 3);
+  // This road takes nothing from the blocks kept for CHOLMOD: they go back to the system
+  // before what is free is read. Where CHOLMOD takes over after all, it maps its copies
+  // afresh, which is little beside a factorisation worth several threads.
+  CholmodGeheugen::Leeg();
   const std::optional<std::uint64_t> vrij = VrijGeheugen();
   if (vrij && !PastInGeheugen(nodig, *vrij)) return false;
   // Under an address-space limit each thread takes its stack, a heap arena and a BLAS
@@ -337,7 +369,14 @@
   // buffer fits, memory is short.
   const std::uint64_t gemaakt = 8 * (s_->L->ssize + (s_->L->xtype == CHOLMOD_PATTERN ? 0 : termen_));
   const std::uint64_t nogNodig = bytes_ - std::min(bytes_, gemaakt);
-  const unsigned opDraden = BlasDradenInAdresruimte(T, nogNodig, VrijeAdresruimte(), AdresruimtePerBlasDraad());
+  const auto PassendeDraden = [&] {
+    return BlasDradenInAdresruimte(T, nogNodig, VrijeAdresruimte(), AdresruimtePerBlasDraad());
+  };
+  unsigned opDraden = PassendeDraden();
+  // The blocks kept from the analysis serve this factorisation, but the BLAS maps its
+  // buffers itself and cannot have their room: where not all threads fit beside them they
+  // go back to the system, and the threads are counted again in what is then really free.
+  if (opDraden < T && CholmodGeheugen::Leeg()) opDraden = PassendeDraden();
   if (opDraden == 0) throw std::bad_alloc();
   cholmod_sparse A = KopCholmodfactor(p_, waarden);
   {
@@ -736,6 +775,11 @@
   const auto* pi = static_cast<const SuiteSparse_long*>(L.pi);
   const auto* Ls = static_cast<const SuiteSparse_long*>(L.s);
   const std::size_t nsuper = L.nsuper;
+
+  // The fronts and their stack do not come from CHOLMOD's memory: the blocks kept for it
+  // (by the analysis or a solve) go back to the system first, so that they take no room
+  // from the fronts nor from the BLAS buffers counted below.
+  CholmodGeheugen::Leeg();
 
   // 1. The lower triangle of P·A·Pᵀ by columns, and the diagonal term of every column.
   const OnderDriehoek A = PermuteerOnder(p_, waarden, Perm);
